Extend the tests for a second start of the program so that they cover more of what it may hand to the running window. Today the running window is only given an absolute project path. Also wanted are a start that names no project, which must leave the open project and its unsaved changes alone, a relative name given in the start's own folder, a handover the user answers with "Abbrechen", and several starts one after another. The second start in the existing unsaved-changes test should also stop using the developer's own settings and state.

The handover between two starts has two outcomes worth protecting: the running window ends up showing the right thing, and the second program ends with exit code 0. `SecondStartHandsItsProjectToTheRunningWindow` pins both for one input, the absolute path in `Example`, with one answer to the unsaved-changes question, `Answer::No`. `ABusyWindowTakesTheWholeNameOfTheProject` pins them for a second absolute path, one that holds a line break. A user does more than that from a terminal or a desktop icon.

The commonest case is probably a start with no project at all, from an icon clicked while the window is already open. The declaration of `HandToRunningProgram` says that an empty project only brings the window forward. `TwoQuickStartsShowOneWindow` does start the program with an empty argument list, but there the window belongs to another process, so its document is out of the test's reach. With `SessionServer` working on `Form()`, the document can be examined directly.

For that case I open `Example`, change the output file name and then start the program with no arguments. Afterwards `ProjectFileName()` must still be `Example`, the tree must still count 11 nodes, `Modified()` must still be true, and no `Confirm` call may have been recorded. If an empty handover were treated as a project to open, a question would appear, and `ScriptedDialogs` fails a test on any question without a scripted answer.

This test expects that nothing happens, so it needs care with time. The second program may get its confirmation before the window acts on the handover, in which case checks made as soon as the process ends would pass too early. I therefore run events for another 500 milliseconds before looking at the document. `TwoQuickStartsShowOneWindow` allows the same time for its own negative check. I do not assert that the window becomes visible or active, since that depends on the platform and the header promises nothing so exact.

The second case is a relative name. `CommandLineOpensWhatOpenOpens` already shows that `ProjectFromCommandLine` turns `lindenhof.twf` into the path in `Example` when the current folder is the examples folder. That happens within one process. Across two processes, the relative name has a meaning only in the second program's folder, so the absolute path has to be built before the handover.

The test sets the second process's working directory to `TW_EXAMPLES_DIR` and passes `lindenhof.twf`. The window must then show the same `Opened` value that `ShownByOpen(Example)` returned beforehand, which compares title, file name, format, item count and template together. Had the bare name travelled over the socket, the window would look for `lindenhof.twf` in the test's own folder, which is normally a different one.

The third case is the answer "Abbrechen". `OpeningAsksAboutUnsavedChangesFirst` covers it for a direct `OpenProject` call, but nothing checks it when the project arrives from another process. `WaitForProject` is the wrong wait here, because it runs until the window has a project name, and a cancelled open never gives it one. The test would lose the full 10 seconds and learn nothing. I wait until a `Confirm` call is recorded instead.

After the cancel, exactly one question must have been asked, the project name must be empty and the document must still be modified. The second program must still end with 0. `OpenProject` returns `void`, so the receiving side gets no result from it that could be passed back as a failure, and `HandOver::Done` only means that the running program took the project.

The fourth case is a server that serves more than one start. Each current handover test with `SessionServer` ends after a single connection, so a server that stopped listening after the first would go unnoticed. I hand over `Example` and then a copy called `kopie.twf`, each from its own `QProcess`, and wait each time for `ProjectFileName()` to equal the path just passed. Waiting for any non-empty name would succeed at once in the second round, because `Example` is still open then. No question is expected, since a project that was just opened has no unsaved changes.

These tests share setup that the two existing ones spell out separately, so I put it into the fixture. `StartProgram` sets the environment from `StartEnvironment` and starts `TW_WINDOW_PROGRAM`. `ExpectEndsWell` waits for the process to end and checks the start error, the exit status and the exit code. `CopyExampleTo` copies the `.twf`, `.tws` and `.twv` files. The alternative is to repeat about ten lines in each new test, and the existing code already shows how such copies drift apart.

That drift is a weakness in its own right. `SecondStartHandsItsProjectToTheRunningWindow` builds its environment by hand and sets only `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. With a developer's `XDG_CONFIG_HOME` of, say, `/home/dev/.config`, the second program gets exactly that folder. Through `StartProgram` it gets `config` below the test's scratch directory, and `XDG_STATE_HOME` moves to `state` beside it. The session does not change, because `XDG_RUNTIME_DIR` still names the same temporary folder.

`ExpectEndsWell` has to keep every check it replaces. The present code accepts a process that is already `NotRunning`, because `waitForFinished` returns false for one that has ended. `QTest::qWaitFor` tests its predicate first, so that case passes immediately, and otherwise it waits up to the same 10000 milliseconds. It also runs events meanwhile, which matters in the test without a project: the window has to answer while the second program waits. A blocking `waitForFinished` would starve the server in this thread. The busy-window test gains the checks of exit status and start error.

The busy-window test must stay busy, so its `waitForStarted` and six-second sleep remain as they are, and only the setup before them and the end check after them use the helpers. `CopyExampleTo` uses `ASSERT_TRUE`, which only leaves the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the test there, as it does now.

Finally, the empty project has a counterpart on the command line. `ProjectFromCommandLine` is documented to return an empty string when no project is named, and a one-line test with only the program name pins that value, on which a start without a project depends. No new header is needed: `QTest`, `QProcess` and `QFile` are in use already, and the program itself does not change.

@@ -96,6 +96,32 @@
         return environment;
     }
 
+    // Starts the program in that session with the arguments.
+    void StartProgram(QProcess& start, const QString& runtimeDir, const QStringList& arguments) const
+    {
+        start.setProcessEnvironment(StartEnvironment(runtimeDir));
+        start.start(QStringLiteral(TW_WINDOW_PROGRAM), arguments);
+    }
+
+    // Runs events until the started program has ended, which it must do well.
+    // It may already have ended while the window opened its project.
+    static void ExpectEndsWell(QProcess& start)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&start] { return start.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_NE(start.error(), QProcess::FailedToStart);
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    }
+
+    // Copies the example with the files beside it; project ends in ".twf".
+    static void CopyExampleTo(const QString& project)
+    {
+        for (const char* extension : {".twf", ".tws", ".twv"}) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TW_EXAMPLES_DIR "/lindenhof") + QLatin1String(extension),
+                                    project.chopped(4) + QLatin1String(extension)));
+        }
+    }
+
     // Runs events until the window names a project file or time is up.
     void WaitForProject()
     {
@@ -116,6 +142,11 @@
     EXPECT_EQ(project, Example);
     Form().OpenProject(project);
     EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(OpeningFromOutsideTest, CommandLineWithoutAProjectNamesNone)
+{
+    EXPECT_EQ(ProjectFromCommandLine({QStringLiteral("treeweaver")}), QString());
 }
 
 TEST_F(OpeningFromOutsideTest, OpeningAsksAboutUnsavedChangesFirst)
@@ -171,20 +202,86 @@
     dialogs_.answers = {Answer::No};
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(TW_WINDOW_PROGRAM), {Example});
+    StartProgram(second, runtime.path(), {Example});
     WaitForProject();
-    // The second start may already have ended while the window opened its project.
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-    EXPECT_NE(second.error(), QProcess::FailedToStart);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ExpectEndsWell(second);
     EXPECT_EQ(dialogs_.CallsOf(DialogCall::Confirm).size(), 1u) << "asked about the unsaved changes";
     EXPECT_EQ(Form().ProjectFileName(), Example);
     EXPECT_EQ(Form().Document().Tree().Count(), 11u);
+}
+
+// A start without a project only brings the window forward: the project
+// shown and its unsaved changes stay, and nothing is asked.
+TEST_F(OpeningFromOutsideTest, SecondStartWithoutAProjectLeavesTheDocumentAlone)
+{
+    QTemporaryDir runtime;
+    const auto lock = TakeSessionLock(runtime.path());
+    SessionServer server(*lock, Form());
+    Form().OpenProject(Example);
+    EditSomething(QStringLiteral("geaendert.htm"));
+    ASSERT_TRUE(Form().Document().Modified());
+
+    QProcess second;
+    StartProgram(second, runtime.path(), {});
+    ExpectEndsWell(second);
+    // Time for the window to act on the start, which must change nothing.
+    QTest::qWait(500);
+    EXPECT_TRUE(dialogs_.CallsOf(DialogCall::Confirm).empty());
+    EXPECT_EQ(Form().ProjectFileName(), Example);
+    EXPECT_EQ(Form().Document().Tree().Count(), 11u);
+    EXPECT_TRUE(Form().Document().Modified());
+}
+
+// A relative name counts from the folder of the second start, not from that
+// of the running program.
+TEST_F(OpeningFromOutsideTest, SecondStartReadsARelativeNameInItsOwnFolder)
+{
+    const Opened expected = ShownByOpen(Example);
+    QTemporaryDir runtime;
+    const auto lock = TakeSessionLock(runtime.path());
+    SessionServer server(*lock, Form());
+
+    QProcess second;
+    second.setWorkingDirectory(QStringLiteral(TW_EXAMPLES_DIR));
+    StartProgram(second, runtime.path(), {QStringLiteral("lindenhof.twf")});
+    WaitForProject();
+    ExpectEndsWell(second);
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(OpeningFromOutsideTest, CancellingKeepsTheWorkWhenASecondStartHandsOver)
+{
+    QTemporaryDir runtime;
+    const auto lock = TakeSessionLock(runtime.path());
+    SessionServer server(*lock, Form());
+    EditSomething();
+    dialogs_.answers = {Answer::Cancel};
+
+    QProcess second;
+    StartProgram(second, runtime.path(), {Example});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs_.CallsOf(DialogCall::Confirm).empty(); }, 10000));
+    ExpectEndsWell(second);
+    EXPECT_EQ(dialogs_.CallsOf(DialogCall::Confirm).size(), 1u);
+    EXPECT_TRUE(Form().ProjectFileName().isEmpty());
+    EXPECT_TRUE(Form().Document().Modified());
+}
+
+TEST_F(OpeningFromOutsideTest, EachLaterStartHandsItsProjectOver)
+{
+    QTemporaryDir runtime;
+    const auto lock = TakeSessionLock(runtime.path());
+    SessionServer server(*lock, Form());
+    const QString copy = Path(QStringLiteral("kopie.twf"));
+    ASSERT_NO_FATAL_FAILURE(CopyExampleTo(copy));
+    for (const QString& project : {Example, copy}) {
+        QProcess later;
+        StartProgram(later, runtime.path(), {project});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form().ProjectFileName() == project; }, 10000))
+            << project.toStdString();
+        ExpectEndsWell(later);
+        EXPECT_EQ(Form().Document().Tree().Count(), 11u);
+    }
+    EXPECT_TRUE(dialogs_.CallsOf(DialogCall::Confirm).empty());
 }
 
 // The window is busy (opening a large project) for longer than a start
@@ -196,18 +293,13 @@
     const auto lock = TakeSessionLock(runtime.path());
     SessionServer server(*lock, Form());
     const QString project = Path(QStringLiteral("a\nb.twf"));
-    for (const char* extension : {".twf", ".tws", ".twv"}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TW_EXAMPLES_DIR "/lindenhof") + QLatin1String(extension),
-                                project.chopped(4) + QLatin1String(extension)));
-    }
-    QProcess second;
-    second.setProcessEnvironment(StartEnvironment(runtime.path()));
-    second.start(QStringLiteral(TW_WINDOW_PROGRAM), {project});
+    ASSERT_NO_FATAL_FAILURE(CopyExampleTo(project));
+    QProcess second;
+    StartProgram(second, runtime.path(), {project});
     ASSERT_TRUE(second.waitForStarted(10000));
     std::this_thread::sleep_for(std::chrono::seconds(6));
     WaitForProject();
-    EXPECT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ExpectEndsWell(second);
     EXPECT_EQ(Form().ProjectFileName(), project);
     EXPECT_EQ(Form().Document().Tree().Count(), 11u);
 }
@@ -219,8 +311,7 @@
     QTemporaryDir runtime;
     QProcess starts[2];
     for (QProcess& start : starts) {
-        start.setProcessEnvironment(StartEnvironment(runtime.path()));
-        start.start(QStringLiteral(TW_WINDOW_PROGRAM), QStringList());
+        StartProgram(start, runtime.path(), {});
     }
     const QDeadlineTimer deadline(30000);
     const auto ended = [&starts] {
